When the host's progress callback stops a tree transfer, the report can claim deletions that never ran: entries planned for deletion stay listed as deleted although the files are still there. The call also goes on making planned directories, comparing hashes and checking uploads on the server.

After a stop, planned directories should no longer be made, and no new hash comparison, upload check or deletion should begin. Entries left unmade, uncompared, unchecked or undeleted should be reported as failed because the transfer was stopped, so that hosts can trust the report. Plain downloads that completed before the stop still count.

Both mirror functions end the same way. They hand over the remaining files with TransferRest, keep the result of FinishTransfers in completed, run the checks, and call Delete only when completed is true. FinishTransfers returns the negation of transfers.Aborted(), so completed is false exactly when the host's progress callback stopped the tree. Skipping the deletions at that point is right, but skipping them is all that the present code does about a stop once FinishTransfers has returned.

The clearest fault is in the report. An entry that exists only at the destination carries the action RKTREE_DELETED from the plan on, and Delete changes that action only when a removal fails. If Delete never runs, the action stays RKTREE_DELETED and reaches the report unchanged. The public meaning of that value is that the entry was deleted. In a dry run it describes a plan, but in a real run it is a false statement about a file that is still there.

The second fault is the work that goes on after the stop. VerifyRemoteSizes and VerifyHashes are called whatever completed says, so an upload that the user has just cancelled still lists every directory that received files. With RKTREE_CHECKSUM it then also asks for a hash of each transferred file and reads the local copy. Someone who cancels because the line is slow waits for exactly the requests they wanted to avoid.

The same holds earlier in the call. Files start while the walk is still planning, so a stop can arrive long before FinishTransfers. The function returned by StartPlanned still calls MakeDirectory for each directory planned afterwards, and DecideByHashes still compares every remaining file of equal size. TreeTransfers already offers Aborted(), and StartPlanned already holds a reference to transfers, so the information is available where it is needed.

Take an upload with deletion on, where a.txt is fully sent, b.txt is under way when the callback returns non-zero, and old.txt exists only on the server. Under the present lines the directory is listed once more, a.txt stays RKTREE_COPIED if its size matches, b.txt has failed, and old.txt is reported as RKTREE_DELETED with code 0 although no DELE was sent. Under the new lines the listing is not made, and both a.txt and old.txt are RKTREE_FAILED with code 2520 and extended code 42. These are RKERR_ABORTED and CURLE_ABORTED_BY_CALLBACK.

Failing a.txt needs a justification, because its bytes did leave this machine. The public contract says that an uploaded file counts when the server lists it with the local size after the transfers. Without that listing, calling it copied would be a guess. Failing it is the cautious answer and costs little: a later run with the default comparison probably finds the file in place and leaves it alone.

A plain download is different. TreeTransfers counts a download only when the bytes written are the listed size, and this function makes no further check unless RKTREE_CHECKSUM is set. Files that completed before the stop are therefore settled and keep RKTREE_COPIED or RKTREE_UPDATED. That is why FailStopped takes the flag unverified: an upload always passes true, while a download passes whether the comparison mode is RKTREE_CHECKSUM.

I considered leaving the checks in place after a stop and correcting only the deletions. That would repair the false report, but the cancelled call would still send requests and read files. I also considered giving the planned deletions some neutral action such as RKTREE_UNCHANGED. That would hide that the deletion was wanted and not done, whereas a failed entry with RKERR_ABORTED tells the host why it is still there. It also matches the documented way in which files that never ran are treated, since they fail as aborted.

For the hash comparison, testing the stop once before the loop is not enough. The transfers share the performer with the hash requests, so waiting for the server's hash also drives the files under way, and the callback can stop the tree during that very wait. SameHashes therefore asks for the remote hash only when no stop has happened, and tests Aborted() again before it reads the local file. If a stop arrives while the server is computing the hash of a large file, the local copy is not read for a result that no longer matters.

As an example, take a checksum download with 500 unchanged files of equal size and a stop during the third hash request. Today DecideByHashes continues through the other 497 files, with one server request and one local read for each, and reports them as RKTREE_UNCHANGED. With the change the third file and the 497 after it fail with RKERR_ABORTED, and none of those 497 causes a request. The first two keep whatever their comparison found. If that was a difference, they become RKTREE_UPDATED, go to TransferRest, and should then fail in FailUnfinished like any other file that never ran.

VerifyHashes shares SameHashes, so it has to take transfers as well. It now runs only when FinishTransfers returned true, which means the stop test cannot fire there, and a completed tree gets the same comparisons and the same failure codes as before. The deletions also keep their place after the checks, and only the branch for a stopped tree is new.

A directory planned after the stop fails in the StartPlanned callback instead of being made. That is the path a refused MakeDirectory already takes, since both call entry.Fail, so the walk should meet nothing new. Files below such a directory are still handed to transfers.Add, and FailUnfinished should fail them as aborted. The walk itself probably goes on listing directories for its plan after a stop. That belongs to TreeWalk and I leave it as it is.

The visible consequence for hosts is more failed entries, and so more failure records, after a stop, because Fail replaces the action and sets the entry's bytes to 0. Dry runs are not affected: they hand no file to the transfers, so Aborted() should stay false, and FailStopped is called only inside the branch for real runs. Planned deletions in a dry run keep RKTREE_DELETED, which is what the setting promises.

A test should stop an upload with deletion on after the first file and check that the extra remote file still exists, that its entry is RKTREE_FAILED with RKERR_ABORTED, and that the server log shows no listing after the stop. A second test should stop a plain download and check that a file completed earlier is still RKTREE_COPIED. A third should stop a checksum run during the comparison and count the hash commands. An uninterrupted run with deletion should still report RKTREE_DELETED.

@@ -15,6 +15,7 @@
 #include "ftp/tree/TreeWalk.h"
 #include "platform/LocalFiles.h"
 
+using oru::shared::error::RKERR_ABORTED;
 using oru::shared::error::RKERR_CREATE_DIR;
 using oru::shared::error::RKERR_FILE_OPEN;
 using oru::shared::error::RKERR_GET_FILE;
@@ -83,14 +84,24 @@
     return treeCode;
 }
 
+// The failure of an entry whose work was still to be done when the host's progress callback
+// stopped the tree.
+Failure Stopped(const char* detail) {
+    return Failure{RKERR_ABORTED, CURLE_ABORTED_BY_CALLBACK, detail};
+}
+
 // The planned files go to the transfers at once; a planned directory is made before anything
-// is planned below it.
+// is planned below it. After a stop no directory is made any more.
 std::function<void(PlannedEntry&)> StartPlanned(TreeSide& destination, TreeTransfers& transfers) {
     return [&destination, &transfers](PlannedEntry& entry) {
         if (!entry.directory) {
             transfers.Add(entry);
             return;
         }
+        if (transfers.Aborted()) {
+            entry.Fail(Stopped("the transfer was stopped before the directory was made"));
+            return;
+        }
         Failure failure;
         if (!destination.MakeDirectory(entry.path, failure)) entry.Fail(failure);
     };
@@ -110,12 +121,19 @@
     }
 }
 
-// Equal hashes on both sides; false with failure when a hash cannot be had.
-bool SameHashes(RemoteTree& remote, const LocalTree& local, const PlannedEntry& entry, bool& same,
-                Failure& failure) {
+// Equal hashes on both sides; false with failure when a hash cannot be had or the tree was
+// stopped.
+bool SameHashes(RemoteTree& remote, const LocalTree& local, const TreeTransfers& transfers,
+                const PlannedEntry& entry, bool& same, Failure& failure) {
     std::string remoteHex;
     std::string localHex;
-    if (!remote.Hash(entry.path, remoteHex, failure)) return false;
+    if (!transfers.Aborted() && !remote.Hash(entry.path, remoteHex, failure)) return false;
+    // Waiting for the server's hash drives the transfers under way too, so the stop may have
+    // come only then: the local file is not read for nothing.
+    if (transfers.Aborted()) {
+        failure = Stopped("the transfer was stopped before the hashes were compared");
+        return false;
+    }
     if (!HashFile(local.WidePath(entry.path), remote.Features().hashKind, localHex)) {
         failure = Failure{RKERR_FILE_OPEN, 0, "the local file cannot be read"};
         return false;
@@ -124,13 +142,15 @@
     return true;
 }
 
-// Before the transfers: files of equal size whose hashes differ are updated.
-void DecideByHashes(RemoteTree& remote, const LocalTree& local, Entries& entries) {
+// Before the transfers: files of equal size whose hashes differ are updated. Those not yet
+// compared when the tree is stopped fail.
+void DecideByHashes(RemoteTree& remote, const LocalTree& local, const TreeTransfers& transfers,
+                    Entries& entries) {
     for (PlannedEntry& entry : entries) {
         if (!entry.compareHashes || entry.action != RKTREE_UNCHANGED) continue;
         bool same = false;
         Failure failure;
-        if (!SameHashes(remote, local, entry, same, failure)) {
+        if (!SameHashes(remote, local, transfers, entry, same, failure)) {
             entry.Fail(failure);
         } else if (!same) {
             entry.action = RKTREE_UPDATED;
@@ -139,12 +159,13 @@
 }
 
 // After the transfers: a transferred file counts only when the hashes agree.
-void VerifyHashes(RemoteTree& remote, const LocalTree& local, Entries& entries, int failureCode) {
+void VerifyHashes(RemoteTree& remote, const LocalTree& local, const TreeTransfers& transfers,
+                  Entries& entries, int failureCode) {
     for (PlannedEntry& entry : entries) {
         if (!entry.Transfers()) continue;
         bool same = false;
         Failure failure;
-        if (!SameHashes(remote, local, entry, same, failure)) {
+        if (!SameHashes(remote, local, transfers, entry, same, failure)) {
             entry.Fail(failure);
         } else if (!same) {
             entry.Fail(Failure{failureCode, CURLE_PARTIAL_FILE,
@@ -193,6 +214,19 @@
         const bool removed = entry.directory ? destination.RemoveEmptyDirectory(entry.path, failure)
                                              : destination.RemoveFile(entry.path, failure);
         if (!removed) entry.Fail(failure);
+    }
+}
+
+// After a stop, in place of the checks and the deletions: a planned deletion did not happen,
+// and with unverified (a transferred file counts only once it is checked) the files that
+// arrived before the stop do not count either.
+void FailStopped(Entries& entries, bool unverified) {
+    for (PlannedEntry& entry : entries) {
+        if (entry.action == RKTREE_DELETED) {
+            entry.Fail(Stopped("the transfer was stopped before the deletions"));
+        } else if (unverified && entry.Transfers()) {
+            entry.Fail(Stopped("the transfer was stopped before the file was checked"));
+        }
     }
 }
 
@@ -247,14 +281,18 @@
         return FailTree(session, failure, RKERR_GET_TREE);
     }
     Entries& entries = walk.entries;
-    if (settings.compare == RKTREE_CHECKSUM) DecideByHashes(remote, local, entries);
+    if (settings.compare == RKTREE_CHECKSUM) DecideByHashes(remote, local, transfers, entries);
     if (!settings.dryRun) {
         TransferRest(transfers, entries);
-        const bool completed = FinishTransfers(performer, transfers);
-        if (settings.compare == RKTREE_CHECKSUM) {
-            VerifyHashes(remote, local, entries, RKERR_GET_FILE);
-        }
-        if (completed) Delete(local, entries);
+        if (FinishTransfers(performer, transfers)) {
+            if (settings.compare == RKTREE_CHECKSUM) {
+                VerifyHashes(remote, local, transfers, entries, RKERR_GET_FILE);
+            }
+            Delete(local, entries);
+        } else {
+            // Without hashes to compare, a finished download was checked as it was written.
+            FailStopped(entries, settings.compare == RKTREE_CHECKSUM);
+        }
     }
     remote.Close();
     return Conclude(session, entries, RKERR_GET_TREE);
@@ -303,16 +341,20 @@
     }
     Entries& entries = walk.entries;
     if (remoteExists && settings.compare == RKTREE_CHECKSUM) {
-        DecideByHashes(remote, local, entries);
+        DecideByHashes(remote, local, transfers, entries);
     }
     if (!settings.dryRun) {
         TransferRest(transfers, entries);
-        const bool completed = FinishTransfers(performer, transfers);
-        VerifyRemoteSizes(remote, entries);
-        if (settings.compare == RKTREE_CHECKSUM) {
-            VerifyHashes(remote, local, entries, RKERR_PERFORM);
-        }
-        if (completed) Delete(remote, entries);
+        if (FinishTransfers(performer, transfers)) {
+            VerifyRemoteSizes(remote, entries);
+            if (settings.compare == RKTREE_CHECKSUM) {
+                VerifyHashes(remote, local, transfers, entries, RKERR_PERFORM);
+            }
+            Delete(remote, entries);
+        } else {
+            // An upload counts only once the server lists it, which is not asked any more.
+            FailStopped(entries, true);
+        }
     }
     remote.Close();
     return Conclude(session, entries, RKERR_PUT_TREE);
